A label that asks for "Helvetica" gets the face the game ships, but "helvetica", "HELVETICA" or "Helvetica " with a stray space does not. Those spellings go to the system's fonts, so the same label can look different from one machine to the next because of a typing detail. Please make the shipped families match whatever the case of ASCII letters and whatever the spaces in the name. If the shipped face is missing, each such spelling should also get the same system lookup as the plain name. Names of other families must resolve as they do now.

The game ships a face for Helvetica so that text is drawn the same on every system, and the `kBundled` table holds that mapping. The weak point is how `resolve` consults the table: it skips an entry when `fontName != bundled.family`, which is an exact byte comparison. Any other spelling of the family misses the shipped face without a word.

With "Helvetica" the present loop finds the entry and asks for `fonts/LiberationSans-Regular.ttf` among the resources. With "helvetica" the comparison of 'h' with 'H' fails, the loop continues, `file` stays empty and the name goes straight to `SystemFonts::find`. That call returns the system's closest installed face, which differs between machines. Nothing reports the slip, because a file does come back. The author of the label only notices when the text has other metrics somewhere else.

Family names are commonly treated as insensitive to case and blanks, and as far as I know fontconfig compares them that way too. So I compare the names that way here, in a helper called `sameFamily`. It walks both strings, skips spaces on either side, and compares the remaining bytes with ASCII letters lowered. The names match only if both strings run out together. "HELVETICA" and "Helvetica " therefore match the table entry. "Helvetica Neue" does not: after the final 'a' the table name is used up while 'N' is still left, so that name keeps going to the system as it does now.

The lowering already exists inline in `endsWith`, as a range check on 'A' to 'Z' followed by an offset. I would rather move it into a small `lowerAscii` function and use it in both places than write the same expression again. The result of `endsWith` stays the same, since it still lowers only the character from `s` and compares it with the suffix as given. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. UTF-8 bytes outside ASCII pass through `lowerAscii` unchanged.

Adding lower-case entries to the table would be an alternative, but it would only cover the spellings somebody thought of, and each new family would need the same set again. Normalising `fontName` at the top of `resolve` would be worse, because font file names go through the same function and their case and spaces matter on many file systems. Keeping the tolerance inside the table lookup confines it to the families the game ships.

One further detail matters when neither the shipped file nor the installed Liberation Sans is there. The last call today passes `fontName` to `SystemFonts::find`, so "helvetica" would be looked up under its own spelling. On Windows that lookup gives Helvetica special treatment, and whether it tolerates other spellings still has to be checked. I pass the table's `family` when there is a match and `fontName` otherwise, so the answer cannot depend on the spelling. If the failure reason quotes the family, it will then probably say "Helvetica" for those spellings.

To have the matched entry at hand for that last call, I replace the loop in `resolve` with a `findBundled` function that returns a pointer to the entry, or null. The order of attempts is unchanged: resource file, then installed face, then the system's closest match. The remembered answers stay keyed by `fontName` as it was given, so two spellings occupy two entries in `_files`. That costs one extra lookup per spelling, and `forget()` clears both.

A test should resolve "Helvetica", "helvetica", "HELVETICA" and " Helvetica " with the resources in place and expect the same path from each. It should repeat this after `forget()` with search paths that do not hold the shipped file, again expecting equal answers. It is also worth checking that "Helvetica Neue" does not return the shipped file's path, because a comparison that stopped at the shorter name would wrongly accept it.

@@ -7,13 +7,16 @@
 
 namespace {
 
+/// `c` with an ASCII capital made small; any other byte (so also those of UTF-8 letters) as it is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool endsWith(const std::string& s, const char* suffix) {
     const std::string tail(suffix);
     if (s.size() < tail.size()) return false;
     for (size_t i = 0; i < tail.size(); ++i) {
-        char c = s[s.size() - tail.size() + i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != tail[i]) return false;
+        if (lowerAscii(s[s.size() - tail.size() + i]) != tail[i]) return false;
     }
     return true;
 }
@@ -34,6 +37,27 @@
 constexpr BundledFamily kBundled[] = {
     {"Helvetica", "fonts/LiberationSans-Regular.ttf", "Liberation Sans"},
 };
+
+/// Whether two names mean the same family: neither the case of ASCII letters nor spaces count, so
+/// "helvetica" and "Helvetica " are both Helvetica, but "Helvetica Neue" is not.
+bool sameFamily(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+        while (i < a.size() && a[i] == ' ') ++i;
+        while (j < b.size() && b[j] == ' ') ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lowerAscii(a[i++]) != lowerAscii(b[j++])) return false;
+    }
+}
+
+/// The bundled family that `name` asks for, or null when the game ships no face for it.
+const BundledFamily* findBundled(const std::string& name) {
+    for (const BundledFamily& bundled : kBundled) {
+        if (sameFamily(name, bundled.family)) return &bundled;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -58,12 +82,13 @@
             return file;
         }
     } else {
-        for (const BundledFamily& bundled : kBundled) {
-            if (fontName != bundled.family) continue;
-            file = FileUtils::getInstance()->fullPathForFilename(bundled.file);
-            if (file.empty()) file = SystemFonts::find(bundled.installedFamily, nullptr);
+        const BundledFamily* bundled = findBundled(fontName);
+        if (bundled) {
+            file = FileUtils::getInstance()->fullPathForFilename(bundled->file);
+            if (file.empty()) file = SystemFonts::find(bundled->installedFamily, nullptr);
         }
-        if (file.empty()) file = SystemFonts::find(fontName, why);
+        // A bundled family is asked for under the table's name, so its spelling never changes the answer.
+        if (file.empty()) file = SystemFonts::find(bundled ? bundled->family : fontName, why);
         if (file.empty()) return file;
     }
     _files[fontName] = file;
